The transcript tests hand written text to the Transcript one byte at a time, and the cases know no step for going on from a place whose earlier output was shown otherwise. So `putRow`, `continueAt` and `continueAtCursor` are not exercised, and a fault in them would go unnoticed here. Please run every case with the text handed over by byte and by row, expecting the same string from both. Also add cases for going on from the cursor, including after a scroll, and from a given place, and for text and a mirrored entry that pass column 80 from the middle of a row.

The replay function knows three kinds of step. A mirrored entry goes to `transcript.mirror`, written text goes to `transcript.put` and then to `screen.put` one `char` at a time, and anything else is a move on the Screen. The Transcript also declares `putRow`, `continueAt` and `continueAtCursor`, and the steps have no way to reach any of these three calls.

For `putRow` the gap matters because the call promises the same record as `put` for bytes that stand side by side within one row. The single-byte `put` has a short path for a byte right behind the last one on an unchanged screen, so the two entry points probably differ in how they reach the output. A disagreement between them would show up as a wrong line end or wrong blanks in a file, and these cases would still pass.

The cheapest strong check is to give each case to both entry points and expect one string. I therefore let `transcriptOf` take a `Handover`, either `byByte` or `byRow`, and the loop compares both results with `c.transcript`. A separate table for `putRow` would repeat the clears, scrolls and jumps that the existing table already has. Comparing the two results only with each other would be weaker, because both could be wrong in the same way.

`putRow` asks for text that lies within one row, so the replay has to cut a string at column 80. A part is one byte long for `byByte`. For `byRow` it holds at most `screenColumns - screen.column + 1` bytes, which is what still fits in the row from the cursor on. The Transcript gets the part first and the Screen writes it afterwards, so the position passed is the one where the first byte will stand, as it is today. No scroll can fall inside a part, because the cursor leaves the row only behind its last column.

With 85 letters from column 1, today's loop makes 85 calls of `put`. By row, the first part is 80 letters at row 1, column 1. The screen then stands at row 2, column 1, and the second part is the remaining 5 letters. The expected text of 80 letters, a line end, 5 letters and a line end holds for both ways, so the existing case needs no new string.

That case always starts at column 1, so it would not notice a miscount from the middle of a row. I add "abcde" from column 78, which gives 77 blanks, "abc", a line end and "de". I also add "abcd" from row 24, column 79, where the screen scrolls between "ab" and "cd", and the scroll must count as exactly one line end. A mirrored "abcd" from column 79 of row 1 pins the same wrap for `mirror`, which is documented to go on in column 1 of the next row after column 80. No written text can cover that, since a mirrored entry never reaches the Screen.

The continuation calls need new steps. `bool mirrored` has room for two answers, and a second and third `bool` would allow combinations that mean nothing. I replace it with a `Kind` that defaults to `operation`, so an ordinary step can still be written as `{put("a")}` and the existing cases stay as they are. The helpers `continueAt` and `continueAtCursor` take the names of the calls that they stand for.

`continueAtCursor` is meant for the moment when the terminal itself has shown an entry and its line end. The case writes "Prompt ", ends the line, goes on from the cursor and writes "next". With no continuation, the move from row 1 to row 2 would give "Prompt ", a line end, then "next". With it, the expected text is "Prompt next" and one line end. The same sequence in row 24 matters separately, because the line end there scrolls the screen and leaves the cursor row at 24. If the continuation took over the row but not the scroll count, the scroll would be counted later as an extra line end, and the expected "xy" after 23 line ends would catch that.

`continueAt` gets one case for columns and one for rows. "Prompt " from row 5, column 5 ends before column 12, so going on from column 16 and writing "!" must leave out the four blanks for columns 12 to 15. In the second case "a" stands in row 1, the Transcript goes on from row 2, column 1, and "b" is written at row 4, column 3. Two line ends and two blanks are right there, where three line ends would come without the continuation. The cursor is still in row 1 when that call is made, so the case also tells `continueAt` apart from `continueAtCursor`.

I leave out a continuation straight after a clear. The Transcript keeps a pending line break for a cleared screen, and whether a continuation drops it is something I would first have to check in the implementation. The cases I do add follow from what the calls are documented to do, though I expect to confirm them by running the test, as I am inferring the bodies of `putRow` and `continueAt` from their descriptions.

A few comments have to change too. The opening one says that a mirrored entry alone bypasses the Screen and names put, mirror and finish as the calls that hand the screen over, so it now covers continuations and the two runs. The note on the expected string says that it counts every row passed, which needs the exception for a continuation. Each comparison also gets a message that says which way the text was handed over, because `SCOPED_TRACE` gives only the case name and both comparisons share it.

@@ -1,8 +1,9 @@
 /*
  * Replays each case on a fresh Screen and Transcript and compares the text the Transcript appends
- * with the expected string. Written text reaches both objects, a mirrored entry goes through the
- * Transcript alone, and moves act on the Screen alone. The Transcript is not told of a move: it
- * can only find it in the screen handed over at the next put, mirror or finish.
+ * with the expected string. Written text reaches both objects, a mirrored entry or a continuation
+ * goes through the Transcript alone, and moves act on the Screen alone. The Transcript is not told
+ * of a move: it can only find it in the screen handed over at its next call. Each case runs twice,
+ * with the written text handed over byte by byte and row by row, and both must give that string.
  */
 #include "console/transcript.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/charset_host.h"
@@ -17,31 +19,53 @@
 
 namespace {
 
-// A mirrored entry: text placed into the transcript only.
+// One step of a case: a screen operation, or a call that reaches the transcript only.
 // clang-format off
 struct Step {
+    enum Kind { operation, mirrored, continued, continuedAtCursor };
     ScreenOp op;
-    // False by default, so that a case can write an ordinary step as just {put("a")}.
-    bool mirrored = false;
+    // An operation by default, so that a case can write an ordinary step as just {put("a")}.
+    Kind kind = operation;
 };
 
-Step mirror(int row, int column, const std::string& text) { return {{ScreenOp::text, text, row, column}, true}; }
+// A mirrored entry: text placed into the transcript only.
+Step mirror(int row, int column, const std::string& text) {
+    return {{ScreenOp::text, text, row, column}, Step::mirrored};
+}
+// A continuation: what lies before (row, column), or before the cursor, was shown otherwise.
+Step continueAt(int row, int column) { return {{ScreenOp::moveTo, {}, row, column}, Step::continued}; }
+Step continueAtCursor() { return {{ScreenOp::moveTo, {}}, Step::continuedAtCursor}; }
 
-std::string transcriptOf(const std::vector<Step>& steps) {
+// How written text reaches the transcript: through put, or through putRow.
+enum class Handover { byByte, byRow };
+
+std::string transcriptOf(const std::vector<Step>& steps, Handover handover) {
     Screen screen;
     Transcript transcript;
     std::string out;
     for (const Step& step : steps) {
-        if (step.mirrored) {
+        if (step.kind == Step::mirrored) {
             // Nothing is put on the screen here, so a case moves the cursor past the entry itself:
             // "2024" mirrored at column 12 is followed by at(5, 16).
             transcript.mirror(screen, step.op.row, step.op.column, step.op.bytes, out);
+        } else if (step.kind == Step::continued) {
+            transcript.continueAt(screen, step.op.row, step.op.column);
+        } else if (step.kind == Step::continuedAtCursor) {
+            transcript.continueAtCursor(screen);
         } else if (step.op.kind == ScreenOp::text) {
-            for (char c : step.op.bytes) {
-                // Called before screen.put, so that the transcript gets the position where this
-                // byte will stand, not the one after it.
-                transcript.put(screen, screen.row, screen.column, static_cast<uint8_t>(c), out);
-                screen.put(static_cast<uint8_t>(c));
+            std::string_view rest = step.op.bytes;
+            while (!rest.empty()) {
+                // putRow takes text within one row, so a part ends at column 80 at the latest.
+                const int length = handover == Handover::byRow ? screenColumns - screen.column + 1 : 1;
+                const std::string_view part = rest.substr(0, static_cast<size_t>(length));
+                // Called before screen.write, so that the transcript gets the position where this
+                // part will stand, not the one after it.
+                if (handover == Handover::byRow)
+                    transcript.putRow(screen, screen.row, screen.column, part, out);
+                else
+                    transcript.put(screen, screen.row, screen.column, static_cast<uint8_t>(part[0]), out);
+                screen.write(part);
+                rest.remove_prefix(part.size());
             }
         } else {
             applyMove(screen, step.op);
@@ -70,6 +94,7 @@
         std::vector<Step> steps;
         // Counts every row passed: from "new" in row 2 to row 24 are 22 line ends, and the scroll
         // before "last" adds one, hence "new\n" and 22 more.
+        // Rows and columns between the last text and a continuation are left out.
         std::string transcript;
     } cases[] = {
         {"nothing written, nothing to show", {}, ""},
@@ -93,18 +118,35 @@
          std::string(23, '\n') + "x\ny\nz\n"},
         {"text past column 80 goes on in the next line",
          {{put(std::string(85, 'a'))}}, std::string(80, 'a') + "\n" + std::string(5, 'a') + "\n"},
+        {"text begun near the end of a row goes on in the next line",
+         {{at(1, 78)}, {put("abcde")}}, std::string(77, ' ') + "abc\nde\n"},
+        {"a scroll past column 80 of row 24 is one line end",
+         {{at(24, 79)}, {put("abcd")}}, std::string(23, '\n') + std::string(78, ' ') + "ab\ncd\n"},
+        {"a mirrored entry past column 80 goes on in the next line",
+         {mirror(1, 79, "abcd"), {at(2, 3)}, {lineEnd()}}, std::string(78, ' ') + "ab\ncd\n"},
         {"the end adds the line ends up to the cursor row", {{put("a")}, {lineEnd()}, {lineEnd()}, {lineEnd()}},
          "a\n\n\n"},
         {"a report behind the cursor in column 1 leaves an empty line",
          {{put("list")}, {lineEnd()}, {carriageReturn()}, {lineFeed()}, {put("report")}, {carriageReturn()},
           {lineFeed()}},
          "list\n\nreport\n"},
+        {"going on from the cursor leaves out the line end before it",
+         {{put("Prompt ")}, {lineEnd()}, continueAtCursor(), {put("next")}, {lineEnd()}}, "Prompt next\n"},
+        {"going on from the cursor leaves out the scroll before it",
+         {{at(24, 1)}, {put("x")}, {lineEnd()}, continueAtCursor(), {put("y")}, {lineEnd()}},
+         std::string(23, '\n') + "xy\n"},
+        {"going on from a later column leaves out the blanks before it",
+         {{at(5, 5)}, {put("Prompt ")}, {at(5, 16)}, continueAt(5, 16), {put("!")}, {lineEnd()}},
+         "\n\n\n\n    Prompt !\n"},
+        {"rows and columns count from the place gone on from, not from the cursor",
+         {{put("a")}, continueAt(2, 1), {at(4, 3)}, {put("b")}}, "a\n\n  b\n"},
         {"code page 437 in the locale's set, control bytes as blanks", {{put("\x84\x01\x9A")}}, "\xC3\xA4 \xC3\x9C\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(transcriptOf(c.steps), c.transcript);
+        EXPECT_EQ(transcriptOf(c.steps, Handover::byByte), c.transcript) << "text handed over by byte";
+        EXPECT_EQ(transcriptOf(c.steps, Handover::byRow), c.transcript) << "text handed over by row";
     }
 }
 
